Linking a skinned object to a window goes wrong in two situations. If the window's current procedure is already the one being attached, left over from an object that has gone, the object gets that procedure back as its predecessor, and passing a message on recurses without end. It should get `DefWindowProcW` instead. If another thread owns the window, messages arriving during `Attach` can miss the object or its predecessor, and during `Detach` the restored procedure can still find the object in the user data. Messages arriving midway should be handled properly. A refused `Attach` must still leave the window and the caller's values unchanged.

`Attach` currently installs `proc` first, then sets the property, then fills `*prevProc` and `*prevUserData`, and finally writes the object into `GWLP_USERDATA`. `Detach` does the reverse job by installing `prevProc`, restoring the user data and removing the property. When the window belongs to the calling thread, no message is likely to be dispatched between these calls, so the order does not show. A window can, however, belong to another thread of the same process, and that thread keeps dispatching while these functions run.

In `Attach` this leaves two gaps. Between `InstallProc` and `SetPropW` the new procedure is active but the window names no object, and the documented behaviour of the skin's procedure in that state is to fall back to `DefWindowProcW`. Between `SetPropW` and the assignment to `*prevProc` the object can be found, but it does not know its predecessor yet, because callers pass the address of their own `m_pfnPrevWndProc` member. A message in either gap bypasses the procedure that the window had before.

The second defect needs no second thread. `Attach` stores whatever `InstallProc` returns, even when that value equals `proc`. This can happen after a forced `Detach` while another subclass sits on top. That subclass saved `proc` as its own predecessor, and when it leaves it puts `proc` back on a window that no longer has the property. The next `Attach` with the same procedure passes the property check and records `proc` as the predecessor of `proc`.

Take a window whose procedure is P, with no property and with user data 7, and call `Attach` with P. Today `previous` is P, so `*prevProc` becomes P. The first message that the object passes on enters P again, P finds the same object, and the object passes it on again until the stack runs out. With the new code `NextProc(P, P)` yields `DefWindowProcW`, so the message ends there, while `*prevUserData` is still 7. A later `Detach` installs `DefWindowProcW`, and the leftover is gone from the window.

I choose `DefWindowProcW` because it is how an unlinked P already answers, so the window behaves as it did just before the call. Refusing the attachment would be simpler, but it would leave a live window that can never be skinned again by that type. Storing null would work for passing messages on, since `CallPrevious` probably treats null as the default procedure, but `Detach` returns false for a null `prevProc`, so the object could never be unlinked.

For the ordering I make the property the first thing set and the last thing removed. `Attach` reads the current procedure, sets the property, fills both outputs and only then installs `proc`. The object goes into the user data last, so the old procedure does not meet a foreign value there while it is still the window's own. For a window with procedure A and user data 7, a message that reaches P right after the installation now finds the object, and the object already holds A. Under the present lines the same message finds no object at all.

Reading the procedure before replacing it opens a small gap of its own, because another subclass could be installed between `CurrentProc` and `InstallProc`. The value returned by `InstallProc` is the authoritative one, so when it differs from `current` I store it through `NextProc` again. For a short moment messages may then go past the newcomer to `current`, which is harmless compared with losing it from the chain permanently. Taking a lock around the whole sequence is not an option, because the window's thread dispatches messages without knowing about such a lock.

Filling the outputs early changes what a failure has to undo. Today a refused `InstallProc` returns before `*prevProc` and `*prevUserData` are touched, and a caller may rely on its members keeping their values. I therefore save both values and put them back, and I remove the property, when the installation fails. The user data needs no undoing in that branch, because it has not been written yet. A failing `SetPropW` becomes simpler, since at that point the procedure has not been replaced.

In `Detach` the user data goes back before `prevProc` is installed, so the restored procedure finds its own value from its first direct message on. In between, the skin's procedure still runs, and that is safe because `CQuorWindowImpl` obtains its object through `Object`, which relies on the property. If the installation fails, I write back the value that was in the slot, so a false result still means nothing has changed. The check of `force` stays as it is.

A test should attach to a window whose procedure already equals `proc`, expect `DefWindowProcW` in `prevProc`, pass a message on and see it return, then detach and check the procedure and the user data. An ordinary attach and detach should still report A and 7 and restore both. The ordering is harder to pin down: a window on a second thread, with messages sent to it during repeated attach and detach cycles, can check that A still sees those it should. Such a test can only make a regression likely to show, so the comment at `kObjectProperty` states the order as a rule.

@@ -4,10 +4,25 @@
 
 namespace {
 
+// A window of another thread may get messages at any point of Attach and Detach. So the
+// property is set before the skin's procedure is installed and removed only after that
+// procedure has been replaced: a message in between still finds the object.
 constexpr WCHAR kObjectProperty[] = u"__KelvaneQuorWindowObject";
 
 WNDPROC CurrentProc(HWND hwnd) {
   return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+}
+
+LONG_PTR InstallUserData(HWND hwnd, LONG_PTR data) {
+  return SetWindowLongPtrW(hwnd, GWLP_USERDATA, data);
+}
+
+// The procedure messages are passed on to once `proc` has taken the place of `replaced`.
+// A window can still carry `proc` from an object that has gone: a subclass installed over
+// it puts it back on leaving. Passing messages on to `proc` itself would recurse for ever;
+// without an object it answers as DefWindowProcW does, so that one comes next.
+WNDPROC NextProc(WNDPROC replaced, WNDPROC proc) {
+  return replaced == proc ? DefWindowProcW : replaced;
 }
 
 WNDPROC InstallProc(HWND hwnd, WNDPROC proc) {
@@ -20,15 +35,25 @@
 bool CQuorWindowLink::Attach(HWND hwnd, WNDPROC proc, void* object, WNDPROC* prevProc,
                              LONG_PTR* prevUserData) {
   if (!IsWindow(hwnd) || !proc || !object || GetPropW(hwnd, kObjectProperty)) return false;
-  WNDPROC previous = InstallProc(hwnd, proc);
-  if (!previous) return false;
-  if (!SetPropW(hwnd, kObjectProperty, object)) {
-    InstallProc(hwnd, previous);
+  WNDPROC current = CurrentProc(hwnd);
+  if (!current || !SetPropW(hwnd, kObjectProperty, object)) return false;
+  // The object must know its predecessor by the time `proc` gets its first message, so
+  // the results are filled in first and taken back if the window refuses `proc`.
+  const WNDPROC oldPrevProc = *prevProc;
+  const LONG_PTR oldPrevUserData = *prevUserData;
+  *prevProc = NextProc(current, proc);
+  *prevUserData = GetWindowLongPtrW(hwnd, GWLP_USERDATA);
+  WNDPROC replaced = InstallProc(hwnd, proc);
+  if (!replaced) {
+    RemovePropW(hwnd, kObjectProperty);
+    *prevProc = oldPrevProc;
+    *prevUserData = oldPrevUserData;
     return false;
   }
-  *prevProc = previous;
-  *prevUserData = GetWindowLongPtrW(hwnd, GWLP_USERDATA);
-  SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+  // Another subclass may have been installed since `current` was read.
+  if (replaced != current) *prevProc = NextProc(replaced, proc);
+  // Last, so that the old procedure does not find the object while it is still installed.
+  InstallUserData(hwnd, reinterpret_cast<LONG_PTR>(object));
   return true;
 }
 
@@ -36,8 +61,14 @@
                              bool force) {
   if (!IsWindow(hwnd) || !proc) return false;
   if (!force && CurrentProc(hwnd) != proc) return false;
-  if (!prevProc || !InstallProc(hwnd, prevProc)) return false;
-  SetWindowLongPtrW(hwnd, GWLP_USERDATA, prevUserData);
+  if (!prevProc) return false;
+  // The user data goes back first, so that `prevProc` finds its own value from its first
+  // message on; until then `proc` still finds the object through the property.
+  const LONG_PTR linkedUserData = InstallUserData(hwnd, prevUserData);
+  if (!InstallProc(hwnd, prevProc)) {
+    InstallUserData(hwnd, linkedUserData);
+    return false;
+  }
   RemovePropW(hwnd, kObjectProperty);
   return true;
 }
